When a SAM alignment line is refused, the error text is often just "Malformed SAM line detected", whatever is wrong with it. A missing column, an empty one, a stray space, a bad number and a NUL all read the same, so users must search long lines by hand. The message should say which mandatory column is at fault and why, or where the NUL is. An invalid quality code should be reported with its position, and an optional field refused through the error text with its column number. Existing messages should keep their present beginnings, and the same lines should be accepted as today.

The parser splits a line into eleven mandatory columns and collects its verdict in several booleans. `separated` records whether the columns are laid out correctly, `numbers_ok` whether the five numeric columns convert, and `has_nul` whether the line holds a NUL. These flags and the tests for empty columns all meet in one `if`, which sets the single text "Malformed SAM line detected". By then the code has already discarded what it knew, namely which column failed and in what way.

The loss begins in `numeric_column`. It catches `std::exception` and returns a plain false, although `parse_decimal_in` is declared to throw `std::invalid_argument` for text that is not an integer and `std::out_of_range` for a value outside the bounds. The distinction a user needs therefore already exists, and the helper drops it. The same happens in the loop, where `separated` is combined with each column's test but never remembers which column turned it false.

Take the line with the tab-separated columns r, 0, *, 12x, 0, 4M, *, 0, 0, ACGT, *. Today it gives only "Malformed SAM line detected". I want it to give "Malformed SAM line detected: column 4 (POS) is not a decimal integer: 12x". If the second column is 70000 and the fourth is valid, the text should be "Malformed SAM line detected: column 2 (FLAG) is outside 0 to 65535: 70000".

I keep the old sentence as the beginning of each of these messages. Somebody who searches for that text still finds it, and the detail follows after a colon. A caller that compares the whole string for equality would notice the change, so it still has to be checked whether any caller or test does that. The header describes `error_message()` as the place for the reason of a failure, so a fuller reason there needs no new interface.

The column names belong in one table in the anonymous namespace, using the names of the SAM specification. The number of columns can then come from that table instead of the literal 11, so the names and the loop bound cannot drift apart. A small helper builds the common part of the message from an index, and it prints the column number counted from 1, because that is how people count columns in a text file.

The layout check can stop at the first column that is out of place. The present loop continues to the end, but its result is already settled once `separated` is false or a column is empty. A nonempty first column must begin at the start of the line, and every later one must come right after a single tab. Those are exactly the present conditions, so the set of accepted lines does not move.

There are four layout faults worth telling apart. `next_token` skips white space, so it can return an empty token only when the line has run out; that column is missing. Two tabs in a row, or a tab at the start of the line, mean that the expected column is empty. Any other white space before the first column means that it does not begin at the start of the line. Before a later column it means that the column is not separated by a single tab.

The empty case needs some care, because the tokeniser jumps over both tabs and returns the next column's text. For a line that begins with r, two tabs and then an asterisk, the token stored at index 1 is the asterisk. A message that quoted this token as the FLAG would mislead. Looking at the character where the column should have started gives "column 2 (FLAG) is empty" instead, which is the true cause. For this reason the layout check has to finish before any number is converted.

The NUL test has to come first of all. Its present comment says that a NUL would end a name or text early in the BAM record, and the same now applies to a message that repeats a column and is later printed as a C string. If the line holds a NUL, I report its character position in the line and go no further. The search already covers the whole line, so optional fields stay included.

A line with several faults gets one message. The order is the NUL, then the first misplaced column, then the first numeric column that fails. I considered gathering all faults into a list, but one missing separator shifts everything after it, and most of the later complaints would then be noise. The first fault is the one worth repairing.

Repeating the refused value raises a question of length. When columns are shifted, a whole sequence can land in a numeric column, and a long read would then fill the error text. I limit the repeated value to 40 characters and mark the cut with three dots. The full value stays in the line that the user already has.

The quality check has the same weakness on a smaller scale. "Invalid quality code detected" comes from `std::any_of`, which finds the offending character and then forgets it. `std::find_if` with the same predicate keeps its position, so the text can add the character value and the base number. I print the value as a number, because the refused characters are below '!' or above '~' and may not be printable. For a QUAL whose third character has the value 127, the message becomes "Invalid quality code detected: character value 127 at base 3 of QUAL".

Optional fields come after the eleven columns, so their numbers go on from 12. When `parse_aux_text` returns false it has filled `m_error_message`, and I append the column number to that text. I count the pieces with a separate variable rather than with `record.aux.size()`, because the `reserve` call allows for a record that already holds fields. Numeric values that do not convert are documented to throw, and I leave those exceptions as they are, because callers may rely on their type and text.

A test should pin down one line per fault: a missing last column, two tabs in a row, a space in place of a tab, leading white space, a non-number, a value just past its bound and a NUL. It should also check a bad quality code and a malformed second optional field, which must be reported as column 13. A value longer than 40 characters deserves a case for the cut. Finally, a few valid lines, including a FLAG of exactly 65535, should show that acceptance is unchanged.

@@ -12,12 +12,26 @@
 namespace bam {
 
 namespace {
+
+// The mandatory columns by their names in the SAM specification.
+constexpr const char* COLUMN_NAMES[] = {"QNAME", "FLAG",  "RNAME", "POS", "MAPQ", "CIGAR",
+                                        "RNEXT", "PNEXT", "TLEN",  "SEQ", "QUAL"};
+constexpr size_t COLUMN_COUNT = std::size(COLUMN_NAMES);
+// The most characters of a refused column that an error message repeats.
+constexpr ptrdiff_t MAX_EXCERPT_LENGTH = 40;
 
 struct Token {
     const char* begin = nullptr;
     const char* end = nullptr;
     bool empty() const { return begin == end; }
     std::string text() const { return std::string(begin, end); }
+    // The text as an error message repeats it, cut short when it is long.
+    std::string excerpt() const {
+        if (end - begin <= MAX_EXCERPT_LENGTH) {
+            return text();
+        }
+        return std::string(begin, begin + MAX_EXCERPT_LENGTH) + "...";
+    }
 };
 
 // The next whitespace-separated token at or after `p`.
@@ -33,12 +47,56 @@
     return token;
 }
 
-// A decimal column within [low, high]; false when it is not one.
-bool numeric_column(const Token& token, int64_t low, int64_t high, int64_t& value) {
+// Error message for a line refused over the mandatory column `index`
+// (counted from 0 here, from 1 in the message).
+std::string malformed_column(size_t index, const std::string& problem) {
+    return "Malformed SAM line detected: column " + std::to_string(index + 1) + " (" + COLUMN_NAMES[index] + ") " +
+           problem;
+}
+
+// Whether a column is there and begins where it should: at the start of the
+// line for the first one, right after a single tab for the others.
+// `previous_end` is the end of the column before it (the start of the line
+// for the first one). False with the reason in `problem` otherwise.
+bool column_in_place(const Token& token, const char* previous_end, bool first, const char*& problem) {
+    // White space is skipped, so only the end of the line gives no token.
+    if (token.empty()) {
+        problem = "is missing";
+        return false;
+    }
+    const bool separator_ok = first || *previous_end == '\t';
+    const char* expected_begin = first ? previous_end : previous_end + 1;
+    if (separator_ok && token.begin == expected_begin) {
+        return true;
+    }
+    if (separator_ok && *expected_begin == '\t') {
+        problem = "is empty";
+    } else if (first) {
+        problem = "does not begin at the start of the line";
+    } else {
+        problem = "is not separated by a single tab";
+    }
+    return false;
+}
+
+// The decimal column `index` within [low, high]; false with the reason in
+// `error` when it is not one.
+bool numeric_column(const Token (&columns)[COLUMN_COUNT],
+                    size_t index,
+                    int64_t low,
+                    int64_t high,
+                    int64_t& value,
+                    std::string& error) {
+    const Token& token = columns[index];
     try {
         value = parse_decimal_in(token.begin, token.end, low, high);
         return true;
+    } catch (const std::out_of_range&) {
+        error = malformed_column(index, "is outside " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+                                                token.excerpt());
+        return false;
     } catch (const std::exception&) {
+        error = malformed_column(index, "is not a decimal integer: " + token.excerpt());
         return false;
     }
 }
@@ -58,31 +116,37 @@
     const char* const end = p + line.size();
     int64_t flag = 0, pos = 0, mapq = 0, next_pos = 0, tlen = 0;
 
+    // A NUL would end a name or text early in the BAM record, and likewise
+    // an error message that repeats it, so it is looked for first.
+    const char* nul = static_cast<const char*>(std::memchr(line.data(), '\0', line.size()));
+    if (nul != nullptr) {
+        m_error_message = "Malformed SAM line detected: NUL at character " + std::to_string(nul - line.data() + 1);
+        return false;
+    }
+
     // The eleven mandatory columns, the first at the start of the line and
     // each followed by a single tab: readers take any other separator as
     // part of a column or as an empty column.
-    Token columns[11];
-    bool separated = true;
-    for (size_t k = 0; k < std::size(columns); ++k) {
+    Token columns[COLUMN_COUNT];
+    for (size_t k = 0; k < COLUMN_COUNT; ++k) {
         const char* previous_end = k == 0 ? line.data() : columns[k - 1].end;
         columns[k] = next_token(p, end);
-        const ptrdiff_t gap = columns[k].begin - previous_end;
-        separated = separated && (k == 0 ? gap == 0 : gap == 1 && *previous_end == '\t');
+        const char* problem = nullptr;
+        if (!column_in_place(columns[k], previous_end, k == 0, problem)) {
+            m_error_message = malformed_column(k, problem);
+            return false;
+        }
     }
     const Token &qname = columns[0], &rname = columns[2], &cigar = columns[5], &rnext = columns[6], &seq = columns[9],
                 &qual = columns[10];
     // A numeric column that does not convert, or lies outside what SAM
-    // allows, makes the line malformed.
-    const bool numbers_ok = numeric_column(columns[1], 0, UINT16_MAX, flag) &&
-                            numeric_column(columns[3], 0, INT32_MAX, pos) &&
-                            numeric_column(columns[4], 0, UINT8_MAX, mapq) &&
-                            numeric_column(columns[7], 0, INT32_MAX, next_pos) &&
-                            numeric_column(columns[8], INT32_MIN, INT32_MAX, tlen);
-    // A NUL would end a name or text early in the BAM record.
-    const bool has_nul = std::memchr(line.data(), '\0', line.size()) != nullptr;
-    if (!numbers_ok || !separated || qname.empty() || rname.empty() || cigar.empty() || rnext.empty() || seq.empty() ||
-        qual.empty() || has_nul) {
-        m_error_message = "Malformed SAM line detected";
+    // allows, makes the line malformed; the first such column is reported.
+    const bool numbers_ok = numeric_column(columns, 1, 0, UINT16_MAX, flag, m_error_message) &&
+                            numeric_column(columns, 3, 0, INT32_MAX, pos, m_error_message) &&
+                            numeric_column(columns, 4, 0, UINT8_MAX, mapq, m_error_message) &&
+                            numeric_column(columns, 7, 0, INT32_MAX, next_pos, m_error_message) &&
+                            numeric_column(columns, 8, INT32_MIN, INT32_MAX, tlen, m_error_message);
+    if (!numbers_ok) {
         return false;
     }
     if (qname.end - qname.begin > MAX_READ_NAME_LENGTH) {
@@ -131,8 +195,11 @@
     }
     if (record.l_seq != 0) {
         auto outside_phred_text = [](char c) { return c < '!' || c > '~'; };
-        if (qual_text != "*" && std::any_of(qual_text.begin(), qual_text.end(), outside_phred_text)) {
-            m_error_message = "Invalid quality code detected";
+        const auto bad_code = std::find_if(qual_text.begin(), qual_text.end(), outside_phred_text);
+        if (qual_text != "*" && bad_code != qual_text.end()) {
+            m_error_message = "Invalid quality code detected: character value " +
+                              std::to_string(int(static_cast<unsigned char>(*bad_code))) + " at base " +
+                              std::to_string(bad_code - qual_text.begin() + 1) + " of QUAL";
             return false;
         }
         pack_phred_string(qual_text, record);
@@ -146,6 +213,7 @@
     }
     record.aux.reserve(record.aux.size() + (fields_follow ? 1 + size_t(std::count(p, end, '\t')) : 0));
     bool piece_follows = fields_follow;
+    size_t column_number = COLUMN_COUNT;  // of the piece at hand, from 1
     while (piece_follows) {
         const char* stop = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
         piece_follows = stop != nullptr;
@@ -153,7 +221,9 @@
             stop = end;
         }
         AuxData field;
+        ++column_number;
         if (!parse_aux_text(p, stop, field, m_error_message, m_file_name)) {
+            m_error_message += " (column " + std::to_string(column_number) + ")";
             return false;
         }
         record.aux.push_back(std::move(field));
